Every dated test book gives each photo a shooting minute of its own, so no check covers photos that were taken at the same time. Burst shots share a date in practice, and a sort that shuffled them would go unnoticed. I want test books in which neighbouring photos can share a shooting date. The checks should show that the date sort keeps such photos in their book order, even where that differs from their name order. They should also run the date sort and then the name sort on an open book, and confirm the data file follows. Existing books must keep their dates.

MakeDatedBook builds the dated books, and it writes the minute of each EXIF date as 59 - i. Two photos of one book therefore never share a date: p00 gets 10:59, p01 gets 10:58, and so on downwards. A date sort of such a book has exactly one correct result, which is the reverse of the name order. Whatever the sort does with equal keys never comes into play.

That matters because CBook::SortImages promises that equal keys keep their order. Bursts of photos with one timestamp are ordinary, and a user who has arranged such a burst by hand would lose that work if the sort were unstable. A change to an unstable sort, or to a comparison that falls back on the file name, would pass on every book this helper can make today.

The smallest remedy is to let the helper say how many neighbours share a minute. I add a third parameter, perMinute, with a default of 1, and compute the minute as 59 - i / perMinute. With the default, integer division by 1 leaves i as it is, so a call with two arguments gets the same dates as before. With perMinute at 2, p00 and p01 both get 10:59 and p02 and p03 both get 10:58, where the present expression gives 10:59, 10:58, 10:57 and 10:56.

I considered passing a list of dates or a callback for each photo. Either would be more general, but the cases I need are runs of equal dates, and a plain count keeps the call short. It also keeps the property the comment describes, that later names never carry later dates. The comment has to mention the sharing, because with a larger perMinute p00 is no longer the latest photo alone.

A book in name order is not enough to pin down stability. If p00, p01 and p02 share a date and already stand in that order, a sort that breaks ties by name gives the same answer as one that keeps the book order. So the first new test makes six photos with three to a minute, and then calls ReorderImages with 2, 0, 1, 5, 3, 4. The book then reads p02, p00, p01, p05, p03, p04, and in both groups the book order differs from the name order and from its reverse.

After the date sort, the group at 10:58 has to come before the group at 10:59, each with its inner order intact: p05, p03, p04, p02, p00, p01. A tie-break by name would give p03, p04, p05, p00, p01, p02, and one by reversed name would give p05, p04, p03, p02, p01, p00. Both wrong results differ from the expected one. The name sort that follows must bring back p00 to p05, and it starts from an order that is really mixed.

I write this test directly against CBook, without the editor. The rule about equal keys belongs to the book model, so a failure there points straight at the sort. The same test asks SortImages for code 0, which is neither kSortByName nor kSortByDate, and expects false. Because the date sort runs afterwards and depends on the prior order, a rearrangement within a group by that refused call would also show up in the expected names.

The second test covers the path through the editor. The fixture gets a SortBy helper that calls OnSort, clicks the radio button of the wanted method in the method dialog, and confirms with IDOK. A MessageRecorder answers IDYES to any question that follows. I click the button instead of storing a method beforehand, since the dialog's starting choice depends on the edition and the book, and this test should not rest on that. The helper also checks that the dialog really was answered, so a dialog that never opens fails the test.

For that test I use eight photos, two to a minute. The date sort must leave p06, p07, p04, p05, p02, p03, p00, p01 in the data file, and the name sort must then restore p00 to p07. Reading the data file after each sort checks that the saved order follows both times. The list count at the end confirms that the photo list still has its eight entries. I make no claim about how many questions each sort asks, because only the resulting order matters here.

One limit of the helper is worth keeping in mind: the minute must not fall below zero and perMinute must be positive. Six photos at three to a minute and eight at two to a minute stay at 10:56 or later, so neither new book comes near it. Sharing minutes only slows the countdown, so the new parameter allows larger books than before and never smaller ones. The opening comment of the tests also gains a mention of the shared dates, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Ordering many photos: the browser's rules, an import that a Close cannot
-// break, the background thumbnail workers of the editor, and the sort, the
+// break, the background thumbnail workers of the editor, the sorts of a book
+// whose photos share shooting dates, and the sort, the
 // click order and the browser's delete driven from outside on a book of 40
 // photos whose shooting dates run against their names.
 #include <gtest/gtest.h>
@@ -188,8 +189,9 @@
 }
 
 // A book folder of `count` photos p00.jpg... in name order whose shooting
-// dates run the other way (p00 the latest).
-std::wstring MakeDatedBook(const std::wstring& folder, int count) {
+// dates run the other way (p00 the latest). `perMinute` neighbours share each
+// date: with 2, p00 and p01 are the latest, p02 and p03 a minute earlier.
+std::wstring MakeDatedBook(const std::wstring& folder, int count, int perMinute = 1) {
   CreateFolderPath(folder);
   CBook book;
   book.m_bOwnFolder = 1;
@@ -201,7 +203,7 @@
   for (int i = 0; i < count; ++i) {
     const std::wstring path = JoinPath(folder, FormatText(L"p%02d.jpg", i));
     char date[32];
-    snprintf(date, sizeof date, "2015:03:01 10:%02d:00", 59 - i);
+    snprintf(date, sizeof date, "2015:03:01 10:%02d:00", 59 - i / perMinute);
     EXPECT_TRUE(SavePhoto(path, 160, 120, RGB(6 * i % 256, 200 - 4 * i, 90 + 3 * i), date));
     book.AddImage(path);
   }
@@ -213,6 +215,23 @@
   CBook book;
   if (LoadBookData(&book, folder, nullptr, FALSE) != 1) return {};
   return booktest::PhotoFileNames(book);
+}
+
+// Photos of one shooting date stay in their book order, which here is neither
+// the order of their names nor its reverse.
+TEST(DatedBookSort, PhotosOfOneDateKeepTheirBookOrder) {
+  bwtest::TempDir dir;
+  const std::wstring folder = MakeDatedBook(dir / L"00000001", 6, 3);  // p00-p02 10:59, p03-p05 10:58
+  CBook book;
+  ASSERT_EQ(LoadBookData(&book, folder, nullptr, FALSE), 1);
+  ASSERT_TRUE(book.ReorderImages({2, 0, 1, 5, 3, 4}));
+  EXPECT_FALSE(book.SortImages(0));  // neither by name nor by date
+  EXPECT_TRUE(book.SortImages(CBook::kSortByDate));
+  EXPECT_EQ(booktest::PhotoFileNames(book), (std::vector<std::wstring>{L"p05.jpg", L"p03.jpg", L"p04.jpg", L"p02.jpg",
+                                                                       L"p00.jpg", L"p01.jpg"}));
+  EXPECT_TRUE(book.SortImages(CBook::kSortByName));
+  EXPECT_EQ(booktest::PhotoFileNames(book), (std::vector<std::wstring>{L"p00.jpg", L"p01.jpg", L"p02.jpg", L"p03.jpg",
+                                                                       L"p04.jpg", L"p05.jpg"}));
 }
 
 using booktest::TestApp;
@@ -228,6 +247,16 @@
     if (app) app->End();
   }
   CChildView& view() { return frame->m_wndView; }
+  // Sorts the open book by the method of this radio button of the method
+  // dialog; a question that follows is answered with Yes.
+  void SortBy(int method) {
+    bwtest::MessageRecorder yes(IDYES);
+    bwtest::CommandToDialog choose(method, IDOK, [method](HWND dialog) {
+      SendMessageW(GetDlgItem(dialog, method), BM_CLICK, 0, 0);
+    });
+    view().OnSort();
+    EXPECT_TRUE(choose.done());
+  }
 
   bwtest::TempDir dir;
   std::unique_ptr<TestApp> app;
@@ -408,6 +437,20 @@
   app.reset();
 }
 
+// The date sort of a book with two photos to each date, then the name sort:
+// the data file follows both.
+TEST_F(EditorInProcess, TheDateSortAndThenTheNameSortReorderAndSaveTheOpenBook) {
+  const std::wstring folder = MakeDatedBook(dir / L"00000007", 8, 2);
+  Open(folder);
+  SortBy(IDC_SORT_DATE);
+  EXPECT_EQ(NamesInDataFile(folder), (std::vector<std::wstring>{L"p06.jpg", L"p07.jpg", L"p04.jpg", L"p05.jpg",
+                                                                L"p02.jpg", L"p03.jpg", L"p00.jpg", L"p01.jpg"}));
+  SortBy(IDC_SORT_NAME);
+  EXPECT_EQ(NamesInDataFile(folder), (std::vector<std::wstring>{L"p00.jpg", L"p01.jpg", L"p02.jpg", L"p03.jpg",
+                                                                L"p04.jpg", L"p05.jpg", L"p06.jpg", L"p07.jpg"}));
+  EXPECT_EQ(SendMessageW(view().List(), LB_GETCOUNT, 0, 0), 8);
+}
+
 // From outside, through the driver.
 
 std::wstring Shot(const std::wstring& name) {
